The trim job plans and runs its chapter cuts in one long loop. What a cut takes from its movie is spread over parallel lists, a remembered start and a flag, so it is hard to check which start and end a chapter gets. One value has already gone wrong: when several chapters are joined without overlays, the first chapter is copied whole, yet its run is announced as shorter than what it writes. Each cut should be described in one place, with an expected length that matches its output. Saved clips, driving data, ffmpeg commands, progress steps and error texts must stay as they are.

The metadata pass of `runPasses` probes every chapter's movie and stores the results in two vectors, `pictureEnds` and `frameRates`, plus a local `duration`. The cut loop then reads the vectors back, one by `front()` and the other by index `k`. Nothing ties the entries of a chapter together except the order of the pushes. That is correct today, but a reader has to prove it again whenever either loop changes.

The cut loop carries more state of the same sort. `startStamp`, `endStamp` and `dropFromUs` describe one cut, while `rememberedStart` and `isStartPassDue` describe work that is left for a later pass. The condition `k == 0 && n > 1 && !overlay` decides whether the start goes to ffmpeg now or is kept for the joined clip. The two calls of `makeTrimArguments` differ only because of that decision.

This split is also where the wrong length comes from. In the deferred case the arguments get `std::nullopt` as their start, so the whole first chapter up to `endStamp` is copied. The value `expected` is computed afterwards from `startStamp` all the same. The run is therefore given a length that belongs to a cut ffmpeg is not asked to make.

Take two chapters without overlays, where the first chapter's last picture ends at 60000 ms and the clip starts at 1500 ms. The present code passes no start and an end of 60000, so ffmpeg writes 60000 ms, but `expected` is 60000 minus 1500, which is 58500. With the new code the cut has no `startMs`, its `joinedStartMs` is 1500 and its `expectedMs` is 60000. The arguments for both ffmpeg runs are the same as before.

I want one value that describes a cut completely, so I introduce `ChapterCut`. It holds the input, the output, the subtitle file, the start and end, the drop point, whether the cut is joined, and the expected length. Its `arguments()` makes the single call to `makeTrimArguments`. Since the expected length comes from the same `startMs` and `endMs` that ffmpeg receives, the two can no longer disagree about a deferred start.

The deferred start becomes a field of its own, `joinedStartMs`. This makes the flag unnecessary. Today the start pass needs both `isStartPassDue` and a known `rememberedStart`, and an optional that is set only in the deferred case says exactly that. If the start stamp is unknown, the field stays empty and the start pass is skipped, as it is now.

`planCut` takes over the decisions for chapter `k`. The first cut gets the clip's start, either directly or deferred. The last cut gets the clip's end, and the other cuts end where `chapterEndStamp` puts them. For a single chapter both the first and the last branch apply, so the start is set before the end is moved onto whole pictures. That order matters, because the search for the end measures from the start of the cut.

For the end, `copyCutEnd` returns a pair that the loop unpacks with `std::tie`. With a cut value at hand it is simpler to let the function work on the cut itself, so it becomes `endOnWholePictures`. It returns early when there is no end, which replaces the `endStamp` test in the loop. When the computed end is at or before the start, or does not fit into 32 bits, the cut keeps the end it had and gets no drop point. That matches the present fallback of `endMs` and `std::nullopt`. `<tuple>` then has no use, and I include `<utility>` for `std::move` and the pairs that remain.

A case with one chapter shows that the ordinary path keeps its result. Suppose the cut starts at 2000 ms and should end at 7500 ms, and `CopyCutEnd` gives a length of 5400 ms with a drop point. The present code gets an end of 7400 and an expected length of 5400. The new code sets `endMs` to 7400, keeps the same drop point and computes 5400 as well.

The probe results get a small struct too, `ChapterMovie`, which `readChapterMovie` fills. Its `lengthMs` is the end of the last picture when that is known, and otherwise the container's duration. A movie that cannot be probed gives zeros in all three fields, which is what the present expressions yield. The explanation of why the picture's end counts moves there, because that is where the choice is made.

The driving data moves into `addRecording`. The first recording creates the metadata and settles the overlay flags, and later ones are appended. I keep one existing quirk: the start passed for the first readable recording is `range->startOffset`, even if the chapter at the start of the range had no readable recording. Whether that offset is right for a later chapter is a separate question about the clip's data, and I do not want to answer it inside a restructuring.

I considered turning these steps into private methods of `TrimWorker`, but none of them needs the worker's state. They work on chapters, a range and plain values, so functions local to this source file are enough and the class interface stays as it is. Cancellation, `fail`, `step` and `log` do belong to the worker and remain in `runPasses`. I also decided against planning every cut before the first command is logged. The present loop checks for cancellation and for a missing recording chapter by chapter, and I keep that sequence.

The subtitle file is written after the cut is planned instead of before it. Neither step uses the other's result: with overlays the end is not moved onto whole pictures, and the subtitles do not depend on the stamps. If `ASSCreate` returns an empty path, the cut still gets an empty subtitle path, as it does now. An empty argument list still fails with the text about a selection without length, before that cut is logged or queued.

The existing tests call `run()` and compare saved clips with planned ranges, so they should cover the outcome. The most useful addition is a check on the command lines that the log handler receives. A copied join of two chapters should show a first cut without a start and a later cut of the joined clip with one, while the same range with overlays should put the start into the first cut. The corrected expected length does not appear in those command lines. As far as the batch's interface tells, callers only learn when each run ends, so they probably notice no difference from it.

@@ -29,7 +29,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +51,50 @@
     QDir().mkpath(folder);
     return FileUtil::appendPath(folder, SubtitleWriter::ASS_FILE_NAME);
 }
+
+// What the passes need of a chapter's movie; zeros when the movie cannot be read.
+struct ChapterMovie
+{
+    double frameRate = 0.0;
+    int64_t pictureEndMs = 0;
+    int64_t lengthMs = 0; // how long the chapter lasts in a clip
+};
+
+// Each chapter's pictures follow the previous chapter's last picture in the clip (the cuts end there),
+// so a chapter lasts as long as its pictures, however long its sound runs on.
+ChapterMovie readChapterMovie(const QString &path)
+{
+    ChapterMovie chapter;
+    if (const auto movie = MovieProbe::probe(path)) {
+        chapter.frameRate = movie->frameRate;
+        chapter.pictureEndMs = movie->pictureEndMs;
+        chapter.lengthMs = movie->pictureEndMs > 0 ? movie->pictureEndMs : movie->durationMs;
+    }
+    return chapter;
+}
+
+// One cut of pass 1: the part of a chapter's movie that goes into a file of its own. Its start and end
+// are ms of the input's movie time; without one the cut runs from the movie's start or to its end.
+struct ChapterCut
+{
+    QString input;
+    QString output;
+    QString subtitles; // the file to burn in; empty when the pictures are copied
+    std::optional<uint32_t> startMs;
+    std::optional<uint32_t> endMs;
+    std::optional<int64_t> dropFromUs; // pictures to drop at the end, see endOnWholePictures
+    // The clip's start when it is cut from the joined clip (pass 3) and not by this cut.
+    std::optional<uint32_t> joinedStartMs;
+    bool isJoined = false;
+    int64_t expectedMs = 0; // the length of the output
+
+    // Empty when the cut has no length.
+    QStringList arguments() const
+    {
+        return FfmpegOperate::makeTrimArguments(input, output, subtitles, startMs, endMs, isJoined,
+                                                dropFromUs);
+    }
+};
 
 // Where a cut that runs to its chapter's end stops: at the end of the chapter's last picture. The
 // concat demuxer puts the next cut after the longer of a cut's streams, and a cut's sound, decoded
@@ -62,6 +106,24 @@
     if (pictureEndMs <= 0 || pictureEndMs > std::numeric_limits<uint32_t>::max())
         return std::nullopt;
     return uint32_t(pictureEndMs);
+}
+
+// Adds a chapter's recording, up to endMs, to the clip's driving data. The first recording added starts
+// the data, at startMs, and settles the overlay flags: those burned into it when it is a trimmed clip
+// itself, else the ones asked for.
+void addRecording(std::optional<CutVideoKihonInfo> &metadata, VideoInfo &video, int64_t startMs,
+                  int64_t endMs, int64_t lengthMs, const OverlayFlags &asked)
+{
+    if (metadata) {
+        metadata->appendChapter(video, endMs, lengthMs);
+        return;
+    }
+    const OverlayFlags flags =
+        video._isCutVideo
+            ? OverlayFlags{video.isDatetime, video.isSpeed, video.isAcceleration, video.isPoint}
+            : asked;
+    metadata = CutVideoKihonInfo::initFromVideoInfo(video, startMs, endMs, lengthMs, flags.isDatetime,
+                                                    flags.isSpeed, flags.isAcceleration, flags.isPoint);
 }
 
 // Where the clip starts in the first chapter's movie time: at the start of the picture the player
@@ -84,25 +146,60 @@
     return uint32_t(startMs);
 }
 
-// Where a cut whose pictures are copied from input (from startMs, when given) ends so that its last
-// pictures are whole: at endMs or on a group of pictures either side of it (CopyCutEnd), in ms of the
-// input's movie time.
-std::pair<uint32_t, std::optional<int64_t>> copyCutEnd(const QString &input, std::optional<uint32_t> startMs,
-                                                       uint32_t endMs)
+// Moves the end of a cut whose pictures are copied so that its last pictures are whole: it stays or goes
+// to a group of pictures either side of it (CopyCutEnd). A cut without an end is left as it is.
+void endOnWholePictures(ChapterCut &cut)
 {
     constexpr int64_t SEARCH_US = 1000000; // far beyond any group of B-frames
-    const int64_t fromMs = startMs.value_or(0);
+    if (!cut.endMs)
+        return;
+    const int64_t fromMs = cut.startMs.value_or(0);
+    const int64_t endMs = *cut.endMs;
     std::vector<PacketTimesReader::Packet> packets =
-        PacketTimesReader::read(input, int64_t(endMs) * 1000 - SEARCH_US, int64_t(endMs) * 1000 + SEARCH_US);
+        PacketTimesReader::read(cut.input, endMs * 1000 - SEARCH_US, endMs * 1000 + SEARCH_US);
     for (PacketTimesReader::Packet &packet : packets) {
         packet.ptsUs -= fromMs * 1000;
         packet.dtsUs -= fromMs * 1000;
     }
-    const CopyCutEnd::End end = CopyCutEnd::end(packets, int64_t(endMs) - fromMs);
+    const CopyCutEnd::End end = CopyCutEnd::end(packets, endMs - fromMs);
     const int64_t cutMs = fromMs + end.lengthMs;
     if (cutMs <= fromMs || cutMs > std::numeric_limits<uint32_t>::max())
-        return {endMs, std::nullopt};
-    return {uint32_t(cutMs), end.dropFromUs};
+        return;
+    cut.endMs = uint32_t(cutMs);
+    cut.dropFromUs = end.dropFromUs;
+}
+
+// The cut of the range's chapter k, whose movie is given; its output and subtitles are the caller's to
+// set. The clip starts in the first cut and ends in the last; the others end after their chapter's last
+// picture, with every packet.
+ChapterCut planCut(const ChapterList &chapters, const TrimWorker::Range &range, int64_t k,
+                   const ChapterMovie &movie, bool overlay)
+{
+    ChapterData &chapter = *chapters[size_t(range.startIndex + k)];
+    ChapterCut cut;
+    cut.input = chapter._pathMp4.toLocalFile();
+    cut.isJoined = range.chapterCount() > 1;
+    if (k == 0) {
+        const auto clipStart =
+            pictureStartStamp(chapter, range.startOffset, movie.frameRate,
+                              PictureDataUtil::getMovieTimeStamp(chapters, range.startPosition));
+        // A first chapter that is copied and joined is copied whole; its start is cut from the joined
+        // clip, so the join starts on a key frame.
+        if (cut.isJoined && !overlay)
+            cut.joinedStartMs = clipStart;
+        else
+            cut.startMs = clipStart;
+    }
+    if (k == range.chapterCount() - 1) {
+        cut.endMs = PictureDataUtil::getMovieTimeStamp(chapters, range.endPosition);
+        if (!overlay)
+            endOnWholePictures(cut);
+    } else {
+        cut.endMs = chapterEndStamp(movie.pictureEndMs);
+    }
+    cut.expectedMs = int64_t(cut.endMs.value_or(uint32_t(chapter.frameTimeSpan()))) -
+                     int64_t(cut.startMs.value_or(0));
+    return cut;
 }
 
 } // namespace
@@ -237,35 +334,18 @@
     const bool overlay = _request.flags.any();
 
     // Metadata pass: the clip's driving data, from the chapters whose recording can be read.
-    // Each chapter's pictures follow the previous chapter's last picture in the clip (the cuts end
-    // there), so a chapter lasts as long as its pictures, however long its sound runs on.
     std::optional<CutVideoKihonInfo> metadata;
-    std::vector<int64_t> pictureEnds;
-    std::vector<double> frameRates;
+    std::vector<ChapterMovie> movies; // of the range's chapters, in order
     for (int64_t i = range->startIndex; i <= range->endIndex; ++i) {
         if (isCancelled())
             return Result::Cancelled;
         ChapterData &chapter = *chapters[size_t(i)];
         const int64_t endCut = i == range->endIndex ? range->endOffset : chapter.frameTimeSpan();
-        const auto movie = MovieProbe::probe(chapter._pathMp4.toLocalFile());
-        pictureEnds.push_back(movie ? movie->pictureEndMs : 0);
-        frameRates.push_back(movie ? movie->frameRate : 0.0);
-        const int64_t duration = pictureEnds.back() > 0 ? pictureEnds.back() : movie ? movie->durationMs : 0;
+        movies.push_back(readChapterMovie(chapter._pathMp4.toLocalFile()));
         const std::shared_ptr<PictureData> picture = chapter.getPicture(true);
-        if (picture && picture->video) {
-            VideoInfo &video = *picture->video;
-            if (!metadata) {
-                const OverlayFlags flags =
-                    video._isCutVideo
-                        ? OverlayFlags{video.isDatetime, video.isSpeed, video.isAcceleration, video.isPoint}
-                        : _request.flags;
-                metadata = CutVideoKihonInfo::initFromVideoInfo(video, range->startOffset, endCut, duration,
-                                                                flags.isDatetime, flags.isSpeed,
-                                                                flags.isAcceleration, flags.isPoint);
-            } else {
-                metadata->appendChapter(video, endCut, duration);
-            }
-        }
+        if (picture && picture->video)
+            addRecording(metadata, *picture->video, range->startOffset, endCut, movies.back().lengthMs,
+                         _request.flags);
         step();
     }
     if (!metadata)
@@ -275,8 +355,7 @@
     const SubtitleWriter subtitles(_request.overlaySettings);
     std::vector<FfmpegBatch::Run> cuts;
     QStringList clips;
-    std::optional<uint32_t> rememberedStart;
-    bool isStartPassDue = false;
+    std::optional<uint32_t> joinedStart; // set when pass 3 is due
     for (int64_t k = 0; k < n; ++k) {
         if (isCancelled())
             return Result::Cancelled;
@@ -284,37 +363,18 @@
         const QString input = chapter._pathMp4.toLocalFile();
         if (!QFileInfo::exists(input))
             return fail(tr("The recording %1 is missing.").arg(input));
-        const QString ass =
-            overlay ? subtitles.ASSCreate(chapter, _request.flags, subtitlePath(workFolder, k)) : QString();
-        const auto startStamp =
-            k == 0 ? pictureStartStamp(chapter, range->startOffset, frameRates.front(),
-                                       PictureDataUtil::getMovieTimeStamp(chapters, range->startPosition))
-                   : std::nullopt;
-        auto endStamp = k == n - 1 ? PictureDataUtil::getMovieTimeStamp(chapters, range->endPosition)
-                                   : chapterEndStamp(pictureEnds[size_t(k)]);
-        // The clip's end; the other cuts end after their chapter's last picture, with every packet.
-        std::optional<int64_t> dropFromUs;
-        if (k == n - 1 && endStamp && !overlay)
-            std::tie(endStamp, dropFromUs) = copyCutEnd(input, startStamp, *endStamp);
-        const QString clip = newClipPath(workFolder);
-        QStringList args;
-        if (k == 0 && n > 1 && !overlay) {
-            // The whole first chapter is copied; its start is cut from the joined clip, so the join
-            // starts on a key frame.
-            args = FfmpegOperate::makeTrimArguments(input, clip, ass, std::nullopt, endStamp, true);
-            rememberedStart = startStamp;
-            isStartPassDue = true;
-        } else {
-            args =
-                FfmpegOperate::makeTrimArguments(input, clip, ass, startStamp, endStamp, n > 1, dropFromUs);
-        }
+        ChapterCut cut = planCut(chapters, *range, k, movies[size_t(k)], overlay);
+        cut.output = newClipPath(workFolder);
+        if (overlay)
+            cut.subtitles = subtitles.ASSCreate(chapter, _request.flags, subtitlePath(workFolder, k));
+        if (k == 0)
+            joinedStart = cut.joinedStartMs;
+        const QStringList args = cut.arguments();
         if (args.isEmpty())
             return fail(tr("The selection gives no length."));
-        const int64_t expected =
-            int64_t(endStamp.value_or(uint32_t(chapter.frameTimeSpan()))) - int64_t(startStamp.value_or(0));
         log(FfmpegJob(args).commandLine());
-        cuts.push_back({args, expected});
-        clips << clip;
+        cuts.push_back({args, cut.expectedMs});
+        clips << cut.output;
     }
     FfmpegBatch batch(_request.ffmpegProgram, FfmpegBatch::defaultLimit());
     switch (batch.run(cuts, _isCancelRequested, [this](size_t) { step(); })) {
@@ -347,11 +407,10 @@
 
     // Pass 3: the start of the first chapter, cut from the joined clip.
     QString finished = joined;
-    if (isStartPassDue && rememberedStart) {
+    if (joinedStart) {
         finished = newClipPath(workFolder);
         if (!runFfmpeg(
-                FfmpegOperate::makeTrimArguments(joined, finished, QString(), rememberedStart, std::nullopt),
-                0))
+                FfmpegOperate::makeTrimArguments(joined, finished, QString(), joinedStart, std::nullopt), 0))
             return isCancelled() ? Result::Cancelled : Result::Failed;
     }
     // The cuts are no longer needed: free their space before the clip is copied out.
